The lock wait in `lock_body` and `lock_check_body` is written out three times. Each copy calls `xb::wait_turn`, sorts the resulting `xb::turn` by hand and passes bare cids to `raise_turn`. The test for a lock held by another session also appears twice, and the three copies compare the turn in different orders, so a change to one is easily missed in the others. Please make the turn handling and that ownership test exist once, and name the cid pairs. Behaviour must stay as it is: the same waits, ierrnos, cids and driver names in the records.

`lock_body` and `lock_check_body` both wait for a session lock by calling `xb::wait_turn` in a loop and then sorting its answer. A free turn ends the wait, a woken turn means look again, and the other turns leave through `raise_turn`. That protocol is spelled out three times: once in `lock_body` and twice in `lock_check_body`, where the second wait is on the interface above a device.

The copies do not even read alike. `lock_body` tests for free first and then raises if the turn is not woken. The first wait of `lock_check_body` tests for woken first and raises if the turn is not free, and the second goes back to the other order. All three are correct, but I have to check each one separately to be sure of that. `raise_turn` also depends on its caller having filtered out free and woken: given either of them, it would fall through to `pil_raise(number)` with `number` at 0.

I want one function that performs a single turn and classifies it completely. `lock_turn` returns true when the lock is free, returns false when the session slept and was woken, and raises in the remaining cases. It replaces `raise_turn`, because a raise function that accepts turns it must not see has no further purpose once the classification sits in the same place. The `number` variable moves inside it too, so the loops no longer carry a value that only a failed sleep uses.

I considered letting the helper loop until the lock is free, which would suit `lock_body`. It does not suit `lock_check_body`. When a device's session is woken from the wait on its interface, the present loop starts again from the device's own lock, since another session may have taken it during the sleep. A helper that looped on the interface alone would return without that second look. So the helper does one turn, and each function keeps its own loop.

The driver whose lock is waited on and the driver that reports the failure are not always the same. In the second wait of `lock_check_body` the cell and the waiter count belong to `up`, while `modnum` and `name` in the record are those of the device being checked. `lock_turn` therefore takes both: `d` for the record and `held` for the cell and the count. Using `held` for everything would save a parameter, but it would put the interface's name into a device's error record.

The two busy conditions differ as well, and they have to stay different. A driver's own lock is busy only when `lock_count` is above 0 and the owner is another session, whereas the interface's lock blocks a device whoever holds it. The first condition is the duplicated one, so it gets a small wrapper, `own_lock_turn`, that both functions call. The second is used once and stays as a lambda beside the comment that explains it. The cid pairs become `lock_cids` and `lock_check_cids`, so that -18 and -19 are written once instead of twice.

Take a driver with `lock_count` 1 owned by session A, and a session B with `may_block` 0 that calls `lock`. Today the turn is `no_block`, `lock_body` sees neither free nor woken, and `raise_turn` reports `I_ERR_LOCKED` with cid -14 and raises it. With the new lines `own_lock_turn` gets the same turn and `lock_turn` raises the same number with `lock_cids.no_block`, which is -14. If B may block, it sleeps, and a wake-up makes `own_lock_turn` return false, so the `while` loop looks again just as the `for` loop does now.

Now take a device whose own lock is free and whose interface has `lock_count` 1, held by the very session that asks, again with `may_block` 0. Today the first turn is free, the second is `no_block`, and the record carries cid -18 and the device's name. With the new lines `own_lock_turn` returns true, and `lock_turn` on `up` raises `I_ERR_LOCKED` with cid -18 and the name from `*this`. The result is identical, including the refusal of the session's own interface lock.

No signature in the class changes, so callers such as the transfer code that passes the answer of `lock_check` on are unaffected. A test should pin the parts that a shared helper could blur: cids -14 and -15 from `lock` against -18 and -19 from `lock_check`, the device's name in a refusal caused by its interface, and a failed sleep's number coming back without a record. One more case is worth having, in which the device's own lock is taken while a session sleeps on the interface, because it shows that a wake-up restarts both checks.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Leaves a wait loop that did not end free: 11 or 15 with a record (cids
-// no_block, timed_out), a failed sleep's number without one.
-[[noreturn]] void raise_turn(xb::turn t, int number, int16_t modnum, const char *name, int no_block,
-                             int timed_out) {
-    if (t == xb::turn::no_block) pil_raise(pil_generr(modnum, I_ERR_LOCKED, no_block, name));
-    if (t == xb::turn::timed_out) pil_raise(pil_generr(modnum, I_ERR_TIMEOUT, timed_out, name));
+// The cids of a wait's two records: the session may not block, it timed out.
+struct wait_cids {
+    int no_block, timed_out;
+};
+constexpr wait_cids lock_cids{-14, -15};
+constexpr wait_cids lock_check_cids{-18, -19};
+
+// One turn of d's wait for the lock of held (d itself or its interface):
+// true when busy() no longer holds, false when s slept and was woken.  Any
+// other end raises: 11 or 15 with a record in d's name, a failed sleep's
+// number without one.
+template <class Busy>
+bool lock_turn(const selectable_driver &d, selectable_driver &held, session &s, Busy busy, wait_cids cids) {
+    int number = 0;
+    xb::turn t = xb::wait_turn(s, busy, held.lock_cell, held.lock_waiters, number);
+    if (t == xb::turn::free) return true;
+    if (t == xb::turn::woken) return false;
+    if (t == xb::turn::no_block) pil_raise(pil_generr(d.modnum, I_ERR_LOCKED, cids.no_block, d.name));
+    if (t == xb::turn::timed_out) pil_raise(pil_generr(d.modnum, I_ERR_TIMEOUT, cids.timed_out, d.name));
     pil_raise(number);
+}
+
+// One turn on d's own lock, which is busy while another session holds it.
+bool own_lock_turn(selectable_driver &d, session &s, wait_cids cids) {
+    return lock_turn(d, d, s, [&] { return d.lock_count > 0 && d.lock_owner != &s; }, cids);
 }
 
 }  // namespace
@@ -32,12 +50,7 @@
 }
 
 int selectable_driver::lock_body(session &s) {
-    for (;;) {
-        int number = 0;
-        xb::turn t = xb::wait_turn(
-            s, [&] { return lock_count > 0 && lock_owner != &s; }, lock_cell, lock_waiters, number);
-        if (t == xb::turn::free) break;
-        if (t != xb::turn::woken) raise_turn(t, number, modnum, name, -14, -15);
+    while (!own_lock_turn(*this, s, lock_cids)) {
     }
     ++lock_count;
     lock_owner = &s;
@@ -60,17 +73,12 @@
 
 int selectable_driver::lock_check_body(session &s) {
     for (;;) {
-        int number = 0;
-        xb::turn t = xb::wait_turn(
-            s, [&] { return lock_count > 0 && lock_owner != &s; }, lock_cell, lock_waiters, number);
-        if (t == xb::turn::woken) continue;
-        if (t != xb::turn::free) raise_turn(t, number, modnum, name, -18, -19);
+        if (!own_lock_turn(*this, s, lock_check_cids)) continue;
         if (kind == PIL_KIND_INTERFACE) return 0;
         // A device waits while its interface is locked by any session.
         selectable_driver *up = xb::selectable_parent(*this);
         if (!up) return 0;
-        t = xb::wait_turn(s, [&] { return up->lock_count > 0; }, up->lock_cell, up->lock_waiters, number);
-        if (t == xb::turn::free) return 0;
-        if (t != xb::turn::woken) raise_turn(t, number, modnum, name, -18, -19);
+        // Woken here, it looks at its own lock again as well.
+        if (lock_turn(*this, *up, s, [&] { return up->lock_count > 0; }, lock_check_cids)) return 0;
     }
 }
